The playback call can convert only some blocks of a device buffer, which is how the audio thread sends speech out as it arrives. The test that compares a reopened converter with a new one plays whole buffers only, and the converter-error test checks silence only on a capture. Extend the converter tests so that streams left after partial writes reopen cleanly, a count equal to the factor matches a whole-buffer call, a partial write leaves the frames behind it untouched, and a failed partial write gives silence. The existing checks stay as they are.

Playback has a blocks argument that converts that many blocks of the open buffer into as many blocks of frames, with zero meaning the whole buffer. The audio thread relies on this because speech arrives in pieces that do not always fill a device buffer. A mistake here is audible: a write that touches too many frames damages sound already placed in the buffer, and one that leaves odd state behind spoils the next stream.

The helper Through cannot express such a write. It computes one input length from EngineSamples or DeviceFrames before its loop and calls Playback with two arguments, so every playback call is a whole buffer. The reopening test is built on Through, so each playback step leaves its converter only after whole buffers. The error test calls Capture with overlapping memory and checks the zeros there, but that call says nothing about a failed playback write.

I give Through a list of block counts that its calls take in turn. The list defaults to a single zero, so a call without the argument still runs whole buffers in both directions. The lengths of in and out are now computed inside the loop, because they may differ from one call to the next. The tone counter n still runs on across calls, so the input remains one continuous signal whatever the write sizes are.

A second helper for partial writes is the obvious alternative. It would copy the tone generation and the concatenation, and the two copies could drift apart. Since the reopening test compares two outputs sample by sample, both converters have to be driven by exactly the same loop. A list of counts also describes a cadence such as two, two, one directly, which a single count per stream cannot.

For the reopening test, Step gains a writes member with a default initializer, so the existing steps keep their short form and their meaning. Four new playback steps use partial writes: SUPER and MEDIUM for the front end, NO and HIGH for libsamplerate. A capture step follows them, so that the front end is also reopened in the other direction straight after partial playback. Both c and alone receive s.writes, which keeps the comparison fair.

Take the new step with acq_SUPER at 44100 Hz, factor 2 and writes of 2, 2 and 1. At that rate a block is 1764 device frames. The present helper would pass 640 engine samples on every call and collect 3528 frames each time. With the list it passes 640, 640 and 320 samples and collects 3528, 3528 and 1764 frames. Twelve calls make four rounds of five blocks, which is 35280 frames from each converter, and every one of them has to match.

The reopening test compares a converter only with another that is driven the same way, so it would not notice if a partial write were wrong in both. Two parameterized tests close that hole from different sides. The first opens two converters alike, passes the factor as the count to one and leaves the count out for the other. The outputs must be equal, and so must Held and Slipped, because the two calls ask for the same conversion.

The second test checks where a partial write puts its frames. It opens a buffer of five blocks, fills out with -1.0f before each call and writes one to five blocks in turn. Any shortfall must sit as zeros at the front of the write's own frames, and everything behind those frames must still be -1.0f. At 11025 Hz a block is 441 frames and the buffer is 2205, so after a one-block write the last 1764 frames must be untouched. The array is as long as the whole buffer, so a stray write shows up as a failed check instead of running past the allocation.

I do not add a lower bound on Produced for these mixed sizes. The front end's first output is short by the filter delay, and how a remaining frame falls when the size changes from call to call depends on details of the converter that I would have to check first. The limits I do assert follow from the documented contract: Produced never exceeds the frames of the write, and Held stays within kMaxHeldFrames after every call. I also leave out counts beyond the factor, because the contract only defines 1 to Factor.

The failure case reuses the overlap trick of the capture check. A second converter is opened for playback at 16000 Hz with factor 2 and asked for one block, which reads 320 samples from the start of buf and writes 640 frames from offset 100. The ranges overlap, so libsamplerate should refuse the call with the same code as it does for the capture. Frames 100 up to 740 must then be zero. I need a separate converter because the one in that test is open for capture.

In that case I check only the write's own block for silence. The documentation promises zeros on an error, but it does not say whether the error path may also clear the rest of the buffer, so demanding untouched frames there would go further than the contract. For successful writes the contract does say that as many blocks of frames are filled, which is why the stricter check belongs in the parameterized test.

All of this stays within the test code, and the converter's behaviour is taken as it stands. The names and checks of the existing tests remain, and their calls to Through that omit the list still mean whole buffers. The added run time should be small, since the new streams have at most fifty calls per rate. The new parameterized tests are placed before the Qualities instantiation and use the same fixture, so they run for each of its five qualities.

@@ -99,23 +99,29 @@
   EXPECT_EQ(c.Kind(), ck_None);
 }
 
-// buffers buffers of a voice-band tone through c in its direction (capture
-// when capture), concatenated.
-std::vector<float> Through(TZUVStreamConverter& c, bool capture, int32_t buffers) {
-  const int32_t inCount = capture ? c.DeviceFrames() : c.EngineSamples();
+// A voice-band tone through c in its direction (capture when capture) in
+// buffers calls, concatenated. Playback calls take the block counts of
+// writes in turn (0: the whole buffer); capture is for whole buffers only.
+std::vector<float> Through(TZUVStreamConverter& c, bool capture, int32_t buffers,
+                           const std::vector<int32_t>& writes = {0}) {
   const int32_t inRate = capture ? c.Rate() : 8000;
-  std::vector<float> in(static_cast<size_t>(inCount));
-  std::vector<float> out(static_cast<size_t>(capture ? c.EngineSamples() : c.DeviceFrames()));
-  std::vector<float> all;
+  std::vector<float> in, out, all;
   int64_t n = 0;
   for (int32_t b = 0; b < buffers; ++b) {
+    const int32_t given = writes[static_cast<size_t>(b) % writes.size()];
+    const int32_t blocks = given == 0 ? c.Factor() : given;
+    const int32_t samples = blocks * kEngineBlockSamples;
+    const int32_t frames = blocks * DeviceBlockFrames(c.Rate());
+    in.resize(static_cast<size_t>(capture ? frames : samples));
+    out.resize(static_cast<size_t>(capture ? samples : frames));
     for (float& v : in) {
       const double t = static_cast<double>(n++) / inRate;
       v = static_cast<float>(9000 * std::sin(2 * kPi * 440 * t) +
                              4000 * std::sin(2 * kPi * 1900 * t));
     }
     const TZUVConvertResult r =
-        capture ? c.Capture(in.data(), out.data()) : c.Playback(in.data(), out.data());
+        capture ? c.Capture(in.data(), out.data())
+                : c.Playback(in.data(), out.data(), false, given);
     EXPECT_TRUE(r.Ok);
     all.insert(all.end(), out.begin(), out.end());
   }
@@ -127,6 +133,7 @@
     TZUVAudioConvertQuality quality;
     int32_t rate, factor;
     bool capture;
+    std::vector<int32_t> writes = {0};  // blocks per playback call, in turn
   };
   // One converter through the opens of a session, each left mid-stream;
   // every stream must come out as from a converter opened for it alone.
@@ -134,6 +141,12 @@
       {acq_SUPER, 48000, 2, true},  {acq_SUPER, 48000, 2, false},  {acq_SUPER, 48000, 2, true},
       {acq_LOW, 44100, 1, false},   {acq_MEDIUM, 44100, 1, false}, {acq_SUPER, 11025, 5, true},
       {acq_MEDIUM, 22050, 3, true}, {acq_SUPER, 48000, 1, false},
+      // Left after writes of part of a buffer.
+      {acq_SUPER, 44100, 2, false, {2, 2, 1}},
+      {acq_NO, 48000, 2, false, {1}},
+      {acq_HIGH, 22050, 5, false, {5, 3, 1}},
+      {acq_MEDIUM, 44100, 5, false, {4, 1}},
+      {acq_SUPER, 48000, 2, true},
   };
   TZUVStreamConverter c;
   for (const Step& s : steps) {
@@ -142,8 +155,8 @@
     c.Open(s.quality, s.rate, s.factor, s.capture);
     TZUVStreamConverter alone;
     alone.Open(s.quality, s.rate, s.factor, s.capture);
-    const std::vector<float> want = Through(alone, s.capture, 12);
-    EXPECT_TRUE(Through(c, s.capture, 12) == want);
+    const std::vector<float> want = Through(alone, s.capture, 12, s.writes);
+    EXPECT_TRUE(Through(c, s.capture, 12, s.writes) == want);
     EXPECT_EQ(c.Held(), alone.Held());
   }
   // Closed in between, as the audio thread does at a direction change.
@@ -182,6 +195,15 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Code, 0);
   EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.begin() + 420, [](float v) { return v == 0; }));
+  // A playback write of one block of two fails alike: its 640 frames are
+  // silence.
+  TZUVStreamConverter partial;
+  partial.Open(acq_HIGH, 16000, 2, false);
+  std::fill(buf.begin(), buf.end(), 1234.0f);
+  const TZUVConvertResult w = partial.Playback(buf.data(), buf.data() + 100, false, 1);
+  EXPECT_FALSE(w.Ok);
+  EXPECT_EQ(w.Code, r.Code);
+  EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.begin() + 740, [](float v) { return v == 0; }));
   const std::string text = src_strerror(r.Code);
   EXPECT_EQ(ConvertErrorMessage(ck_Samplerate, r.Code, cu_Capture), "CAPT: SRC_process2: " + text);
   EXPECT_EQ(ConvertErrorMessage(ck_Samplerate, r.Code, cu_Playback), "PLAY: SRC_process3: " + text);
@@ -295,6 +317,50 @@
   }
 }
 
+TEST_P(ZuvConvertGeometry, PlaybackOfFactorBlocksIsTheWholeBuffer) {
+  for (int32_t rate : {11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    TZUVStreamConverter whole, counted;
+    whole.Open(GetParam(), rate, 5, false);
+    counted.Open(GetParam(), rate, 5, false);
+    EXPECT_TRUE(Through(counted, false, 12, {5}) == Through(whole, false, 12));
+    EXPECT_EQ(counted.Held(), whole.Held());
+    EXPECT_EQ(counted.Slipped(), whole.Slipped());
+  }
+}
+
+TEST_P(ZuvConvertGeometry, PlaybackOfSomeBlocksFillsTheirFramesOnly) {
+  // Writes of one to five blocks in turn into a buffer of five: a short
+  // output sits behind zeros within the write's own frames, and the frames
+  // behind those stay as they were.
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    TZUVStreamConverter c;
+    c.Open(GetParam(), rate, 5, false);
+    std::vector<float> in(static_cast<size_t>(c.EngineSamples()));
+    std::vector<float> out(static_cast<size_t>(c.DeviceFrames()));
+    int64_t n = 0;
+    for (int32_t write = 0; write < 50; ++write) {
+      const int32_t blocks = write % 5 + 1;
+      const int32_t need = blocks * DeviceBlockFrames(rate);
+      std::generate_n(in.begin(), blocks * kEngineBlockSamples, [&n] {
+        return static_cast<float>(10000 * std::cos(2 * kPi * 1000 * n++ / 8000));
+      });
+      std::fill(out.begin(), out.end(), -1.0f);
+      const TZUVConvertResult r = c.Playback(in.data(), out.data(), false, blocks);
+      ASSERT_TRUE(r.Ok) << "write " << write;
+      ASSERT_LE(r.Produced, need) << "write " << write;
+      ASSERT_TRUE(std::all_of(out.begin(), out.begin() + (need - r.Produced),
+                              [](float v) { return v == 0; }))
+          << "write " << write;
+      ASSERT_TRUE(
+          std::all_of(out.begin() + need, out.end(), [](float v) { return v == -1.0f; }))
+          << "write " << write;
+      ASSERT_LE(c.Held(), kMaxHeldFrames) << "write " << write;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, ZuvConvertGeometry,
                          testing::Values(acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER));
 
